Several board settings misread a value that arrives as decimal text. ExtraData, heater types, fan types and the board numbers of gas modules and functional regulators take the text's first character code as the number. Heater numbers do the same for PC sources, and the tap switch fields for every other source. So "1" counts as 49 and is refused, replaced by a fallback or passed on as 49. These settings should take the number that was given, whether it comes as a byte or as text. Ranges and fallbacks stay, and a fan type that does not fit a byte is refused.

A ParamValue is either text or one byte that holds the number itself, and it knows which of the two it is. GetInt respects that: it gives the byte, or the leading decimal integer of a text. GetByte gives the byte, or the first character of a text. The setters for ExtraData, the heater type, the fan type and the two gas board numbers use GetByte only, so they are right for a byte and wrong for decimal text.

Two setters choose the accessor by source instead. SetThermsTypeNum reads a heater number with GetByte when IsCompClass says a PC sent it and with GetInt otherwise, while SetTapsConfig does exactly the opposite for fields 0-2. These tests encode which form each sender probably uses for each parameter. That is the root of the problem: the form is a property of the value, and guessing it from the source fails as soon as a sender uses the other form.

Take ExtraData with the text "1". Today GetByte returns 49, the check against 1 fails and the setting silently keeps its old value. With the number read properly, 1 passes and is stored. Take heater type "3" as text: today it reads as 51, which is above kDefaultThermType, so the channel becomes type 11, a plain heater. Afterwards it becomes type 3. The byte 3 gives type 3 in both cases.

The simplest remedy would be GetInt everywhere, but it has a trap. GetInt returns 0 for a text with no number in it, and 0 is a valid ExtraData value and a valid gas board number. The text "abc" is refused today because 'a' is 97; with plain GetInt it would set the board number to 0 and then move other boards around it. So I want a small helper, NumberOf, that trusts GetInt when it gives something other than 0 or when the text starts with '0', and otherwise falls back to GetByte. "abc" then still counts as 97 and is refused, and an empty text still counts as 0 in the setters that use GetByte now.

I considered branching on IsByte in each setter, but that repeats the same decision in every one of them and still leaves the text without a number to handle. One helper beside EntryOf keeps the rule in one place, and the source tests in the heater and tap setters can go. The 16-bit tap fields already read GetInt for every source, so they need nothing.

GetInt can return negative and large numbers, which GetByte never did, so the bounds need care. ExtraData and the board numbers need a lower bound as well as their existing upper one, and the cast to uint8_t must come only after the check. The heater checks already have both bounds. The fan setter has no check of its own today, so "300" would wrap to 44 in a bare cast; I refuse anything outside 0 to UINT8_MAX before the loop, so no module is touched. Every byte value still passes through to SetFanType as before.

A caller notices the difference mainly for texts that start with a digit. One effect deserves attention: a gas module number sent as "2" now gets past the check, so MoveGMBoardNumbers runs and other gas boards may change their numbers. That is what setting the number is meant to do, and the functional regulator setter behaves the same way. ExtraData restored from the architecture file goes straight to the board's own SetExtraData, so saved configurations do not depend on this reading.

Tests should set each of these parameters once as a byte and once as the matching text and expect the same result, from a PC source and from the unit itself for heater numbers and tap switch fields. They should also pin the refusals: "abc" and "4" leave a gas board number alone, "-1" leaves ExtraData alone, "300" leaves the fan types alone, and heater type "12" still falls back to 11. A tap switch field given "9" should still become 0.

@@ -50,6 +50,13 @@
 
 // A sub-index beyond a byte stays out of range instead of wrapping into it.
 uint8_t EntryOf(uint32_t sub) { return static_cast<uint8_t>(std::min<uint32_t>(sub, UINT8_MAX)); }
+
+// The number a setting was given, whichever form it came in: the byte, or the decimal number a text starts
+// with. A text without a number counts as its first character (0 for an empty one), so it is not taken for "0".
+int32_t NumberOf(const ParamValue& v) {
+    const int32_t number = v.GetInt();
+    return number != 0 || v.GetByte() == '0' ? number : v.GetByte();
+}
 
 // The rows of one board kind; a board of that kind that is no such object (never made so) renders nothing.
 template <typename Board, void (*F)(Board&, const BoardRequest&, std::string&)>
@@ -162,8 +169,9 @@
 // clang-format on
 
 void SetExtraData(CPowerModule& b, const BoardRequest&, const ParamValue& v) {
-    if (v.GetByte() <= 1) {
-        b.SetExtraData(v.GetByte());
+    const int32_t extra = NumberOf(v);
+    if (extra >= 0 && extra <= 1) {
+        b.SetExtraData(static_cast<uint8_t>(extra));
     }
 }
 
@@ -174,27 +182,29 @@
         return;
     }
     const auto channel = static_cast<uint8_t>(r.sub / 2);
+    const int32_t number = NumberOf(v);
     if (r.sub % 2 == 0) {
-        const uint8_t type = v.GetByte();
-        b.SetThermType(channel, type >= 1 && type <= kDefaultThermType ? type : kDefaultThermType);
-    } else {
-        const int32_t number = CPanel::IsCompClass(r.source) ? v.GetByte() : v.GetInt();
-        if (number >= 1 && number <= kMaxThermNumber) {
-            b.SetThermNumber(channel, static_cast<uint8_t>(number));
-        }
+        const bool known = number >= 1 && number <= kDefaultThermType;
+        b.SetThermType(channel, known ? static_cast<uint8_t>(number) : kDefaultThermType);
+    } else if (number >= 1 && number <= kMaxThermNumber) {
+        b.SetThermNumber(channel, static_cast<uint8_t>(number));
     }
     r.panel.ConfigureHeaterChannel(channel);
     r.panel.Methods().SetRefreshNewMethod();
 }
 
-// The fans are wired alike on every power module.
+// The fans are wired alike on every power module. A type that does not fit a byte is refused.
 void SetFansConfig(CDevice&, const BoardRequest& r, const ParamValue& v) {
     if (r.sub >= CPowerModule::kFans || r.panel.GetDeviceList() == nullptr) {
         return;
     }
+    const int32_t type = NumberOf(v);
+    if (type < 0 || type > UINT8_MAX) {
+        return;
+    }
     for (const auto& device : *r.panel.GetDeviceList()) {
         if (auto* module = dynamic_cast<CPowerModule*>(device.get())) {
-            module->SetFanType(static_cast<uint8_t>(r.sub), v.GetByte());
+            module->SetFanType(static_cast<uint8_t>(r.sub), static_cast<uint8_t>(type));
         }
     }
 }
@@ -206,7 +216,7 @@
     const uint8_t k = b.HasLongTapConfig() ? CPowerModule::kTapGroupFields : CPowerModule::kShortTapGroupFields;
     const uint8_t field = entry % k;
     if (field <= 2) {
-        const int32_t value = CPanel::IsCompClass(r.source) ? v.GetInt() : v.GetByte();
+        const int32_t value = NumberOf(v);
         const int32_t limit = field == 1 ? 3 : 2;
         b.SetTapConfig(entry, static_cast<uint16_t>(value >= 0 && value < limit ? value : 0));
     } else {
@@ -215,20 +225,22 @@
 }
 
 void SetGasModuleNumber(CGasModule& b, const BoardRequest& r, const ParamValue& v) {
-    if (v.GetByte() > kMaxGasBoardNumber) {
-        return;
-    }
-    b.SetBoardNumber(v.GetByte());
+    const int32_t number = NumberOf(v);
+    if (number < 0 || number > kMaxGasBoardNumber) {
+        return;
+    }
+    b.SetBoardNumber(static_cast<uint8_t>(number));
     platform::Con().Print("CPanel: __MoveGMBoardNumbers\n");
     r.panel.MoveGMBoardNumbers(b);
     platform::Con().Print("CPanel: 2__MoveGMBoardNumbers\n");
 }
 
 void SetFuncRegulatorNumber(CFuncRegulator& b, const BoardRequest& r, const ParamValue& v) {
-    if (v.GetByte() > kMaxGasBoardNumber) {
-        return;
-    }
-    b.SetBoardNumber(v.GetByte());
+    const int32_t number = NumberOf(v);
+    if (number < 0 || number > kMaxGasBoardNumber) {
+        return;
+    }
+    b.SetBoardNumber(static_cast<uint8_t>(number));
     platform::Con().Print("CPanel: TODO!!!!!!!!!!__MoveGasBoardNumbers\n");
     r.panel.MoveGasBoardNumbers(b);
     platform::Con().Print("CPanel: 2__MoveGasBoardNumbers\n");
